The GGUF tests check that a bad `general.alignment` value is refused, but they do not check that a valid one is obeyed. A reader that validated the key and then kept using 32 would pass them. Please cover files that declare an alignment of 8 or 64: the data section and its tensors must be found at the declared boundary. A tensor offset or a file length that is wrong only for the declared alignment must be refused. Also cover an alignment of zero, and the default of 32 when the key is absent.

`general.alignment` has two jobs in a GGUF file. It fixes where the data section starts, because the end of the tensor directory is rounded up to that boundary, and it fixes which tensor offsets are legal. The refusal cases deal with the value itself: 12 is rejected because it is not a positive multiple of 8, and a string is rejected because it is not a u32. Neither case shows that an accepted value has any effect afterwards.

The tensor cases leave the same gap. The one with offset 4 expects a message about 32 bytes, and the one with the short file declares no metadata, so both work with the default. If the reader parsed the key, validated it and then went on rounding to 32, each of these cases would still pass. Such a fault would matter, because a file written with another alignment would either be refused or, worse, be read from the wrong bytes without any error.

The most direct proof is a file that opens and gives back known numbers. I want a new test that builds a small file with two float tensors for each of two alignments, 8 and 64. One lies below the default and the other above it, so a reader stuck at 32 goes wrong in a different way for each.

The layout has to be chosen with care, since many directory lengths round to the same place for several alignments. With the tensors named `first` and `second`, each of one dimension, and the alignment key as the only metadata, the directory ends at byte 132. Rounding 132 up gives 136 for an alignment of 8, 160 for 32 and 192 for 64. The three results differ, so using the wrong alignment cannot lead to the right data by chance.

Take the alignment of 8 first. `first` sits at offset 0 and `second` at offset 8, which is legal only because 8 is declared. A reader that kept 32 would have to refuse `second`, just as the present case refuses offset 4. With 64, `second` sits at offset 64, which is a multiple of 32 too, so the offset check alone would not notice the fault. Such a reader would start the data section at 160, though, and find padding zeros there instead of 0.5 and -2, so the value checks catch it.

I could use `write_gguf`, which takes an alignment parameter, but I prefer raw bytes. The writer and the reader could share the same misunderstanding of the rounding, and a round trip would then hide it. Writing the expected starts, 136 and 192, as plain numbers keeps the test independent of any rounding formula, whether in the program or in the test. The `Bytes` class already serves files built by hand, so it only needs a short way to write the alignment key and a way to write a float.

The refusals need the opposite kind of input: files that are sound under the default and wrong under the declared value. A tensor at offset 32 with a declared alignment of 64 is one, and the message should say that offset 32 is not aligned to 64 bytes. Under the default, the same offset would be accepted. I infer that the message prints the alignment in use, since the existing text for offset 4 names 32, the default.

The second such input is a file that stops just before its data section. With the alignment key and one tensor named `t`, the directory ends at byte 90, so a declared 64 places the data section at 128. If the file is 127 bytes long, it ends one byte too early. Under 32 the section would start at 96, and four floats would end at 112, well inside the file, so the expected refusal can come only from the declared boundary. This case has to go before the final one in the table, because the comment above the table probably refers to the last file by its position.

Zero also deserves a case beside 12. It passes a bare remainder test, since 0 % 8 is 0, and it would then become a divisor in any later rounding. The word "positive" in the existing message says that it must be refused, so I expect the same text with 0 in place of 12. The case for 12 can use the new helper as well, and its bytes do not change.

Finally, the default itself should be pinned through `alignment()`, which `GgufFile` offers publicly. The version 2 test is the right place, because its file is built by hand and carries no metadata, so 32 can only be the fallback. In the new test I compare `alignment()` with the declared value, both elements of each tensor with what was written, and the address of `second` with the boundary. The address check holds because the file is mapped whole, from the start of a page.

@@ -120,6 +120,10 @@
     Bytes& header(uint64_t tensors, uint64_t metadata, uint32_t version = 3) {
         return u32(0x46554747).u32(version).u64(tensors).u64(metadata);
     }
+    Bytes& f32(float v) { return put(v); }
+    // The metadata value that sets the boundary for the data section and the tensors in it, stored
+    // as a u32 (type 4). It counts towards the metadata count given to header().
+    Bytes& alignment(uint32_t v) { return str("general.alignment").u32(4).u32(v); }
     // Dimensions go out in the order given, which in the file means innermost first. The offset
     // counts from the start of the data section, not of the file.
     Bytes& tensor(const std::string& name, std::vector<uint64_t> dims, uint32_t type,
@@ -199,7 +203,9 @@
          "metadata value k claims 3 elements, more than the file can hold"},
         {Bytes().header(0, 2).str("k").u32(4).u32(1).str("k").u32(4).u32(2).data(),
          "metadata key k appears twice"},
-        {Bytes().header(0, 1).str("general.alignment").u32(4).u32(12).data(),
+        {Bytes().header(0, 1).alignment(0).data(),
+         "general.alignment 0 is not a positive multiple of 8"},
+        {Bytes().header(0, 1).alignment(12).data(),
          "general.alignment 12 is not a positive multiple of 8"},
         {Bytes().header(0, 1).str("general.alignment").u32(8).str("x").data(),
          "general.alignment: not a u32 \"x\""},
@@ -211,6 +217,9 @@
          "tensor t has GGUF type 16, which this library does not read"},
         {Bytes().header(1, 0).tensor("t", {4}, f32, 4).pad_to(128).data(),
          "tensor t at offset 4 is not aligned to 32 bytes"},
+        // Offset 32 would do under the default, but not under the alignment declared here.
+        {Bytes().header(1, 1).alignment(64).tensor("t", {4}, f32, 32).pad_to(256).data(),
+         "tensor t at offset 32 is not aligned to 64 bytes"},
         {Bytes().header(1, 0).tensor("t", {64}, f32, 0).pad_to(128).data(),
          "tensor t (256 bytes at offset 0) runs past the end of the file"},
         {Bytes()
@@ -225,6 +234,10 @@
          "tensor t has rows of 33 elements, not whole Q8_0 blocks"},
         {Bytes().header(2, 0).tensor("t", {8}, f32, 0).tensor("t", {8}, f32, 32).pad_to(256).data(),
          "tensor t appears twice"},
+        // The directory ends at byte 90, so the data section is due at 128, one byte past the end
+        // of the file. Under the default it would start at 96 and the tensor would fit.
+        {Bytes().header(1, 1).alignment(64).tensor("t", {4}, f32, 0).pad_to(127).data(),
+         "file ends before its data section"},
         {Bytes().header(1, 0).tensor("t", {8}, f32, 0).data(), "file ends before its data section"},
     };
     test::TempDir temp;
@@ -332,7 +345,51 @@
     auto file = GgufFile::open(path);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ((*file)->version(), 2u);
+    // The file has no metadata at all, so this is the default.
+    EXPECT_EQ((*file)->alignment(), 32u);
     EXPECT_EQ((*file)->tensor("s")->f32()[0], 2.5f);
+}
+
+// A valid general.alignment must be obeyed and not just accepted: it moves the start of the data
+// section and decides which tensor offsets are allowed.
+TEST(Gguf, FindsTensorsAtTheDeclaredAlignment) {
+    test::TempDir temp;
+    const auto path = temp.path() / "aligned.gguf";
+    struct Case {
+        uint32_t alignment;
+        size_t data_start;
+    };
+    // The directory ends at byte 132. The default of 32 would put the data section at 160, which
+    // is wrong for both cases.
+    const Case cases[] = {{8, 136}, {64, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignment));
+        const std::string bytes = Bytes()
+                                      .header(2, 1)
+                                      .alignment(c.alignment)
+                                      .tensor("first", {2}, 0, 0)
+                                      .tensor("second", {2}, 0, c.alignment)
+                                      .pad_to(c.data_start)
+                                      .f32(0.5f)
+                                      .f32(-2.0f)
+                                      .pad_to(c.data_start + c.alignment)
+                                      .f32(7.0f)
+                                      .f32(9.0f)
+                                      .data();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        auto file = GgufFile::open(path);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ((*file)->alignment(), c.alignment);
+        auto first = (*file)->tensor("first");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->f32()[0], 0.5f);
+        EXPECT_EQ(first->f32()[1], -2.0f);
+        auto second = (*file)->tensor("second");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->f32()[0], 7.0f);
+        EXPECT_EQ(second->f32()[1], 9.0f);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(second->data()) % c.alignment, 0u);
+    }
 }
 
 }  // namespace
